The bridges in the default data set look unfinished below and above the deck. Every span stands on the same plain grey slab, whose shadow is painted over the slab itself. The ramp's retaining wall is one flat sand-coloured face that dips below the ground at its low end. The two truss sides of the rail bridge are not joined overhead.

Draw real supports: concrete for the road bridge, stone for the rail bridge, with detailed piers and ramp walls that look right in all four view rows. Tie the trusses together above the track. Picture sizes and the bridge file layout must stay as they are.

DrawPiece builds everything under the deck from two Block calls. A span gets one grey block around the middle of the segment, from the water up to kDeckZ - kDeckDepth. A ramp gets one sand block along its whole length. Neither call looks at kind, so the concrete road bridge and the steel rail bridge stand on identical supports, and the material changes from grey to sand between a span and its ramp.

There are also two plain mistakes in those lines. The first is the pillar's shadow. It is a Line at m + 0.2, drawn after the pillar's Block. In the even view rows the viewer sees the end of the pillar with the larger u, so the line lies at its foot and looks right. In the odd rows the viewer sees the other end, so m + 0.2 is behind the pillar. The line is still painted last, and therefore it runs across the pillar's side face.

The second mistake is the top of the ramp wall. The wall takes h.z0 - kDeckDepth and h.z1 - kDeckDepth as they are, while the deck clamps the same two numbers to zero. In row 0 a ramp has heights 3 and 18. The wall's top therefore runs from -3 to 12 over a bottom at 0, and the deck's underside runs from 0 to 12. For the first fifth of the ramp the top of the wall is below its own bottom, so the side face turns inside out and fills pixels under the ground line. Halfway along, the wall reaches 4.5 while the deck's underside is at 6.

I want one definition of the underside, shared by the deck and by whatever carries it. Heights already holds the two deck heights, so it is the natural owner. Under(t) clamps both ends and interpolates between them, where t is the fraction along the piece. The deck's b0 and b1 become h.Under(0) and h.Under(1), which are the same values as before, so the slab does not move. For the row 0 ramp the wall's top becomes 0 at the low end, 6 in the middle and 12 at the high end, and it meets the slab everywhere.

The material becomes a small Masonry value chosen by kind: a colour ramp, a light level and the height of one course. The road bridge uses kGrey with a joint every 6 pixels, as concrete poured in lifts. The rail bridge uses kSand with a joint every 3 pixels, as stone courses. Piers and ramp walls both take their material from MasonryOf, so each bridge is consistent from ramp to span. This visibly turns the road ramp's wall from sand to grey and the rail pier from grey to sand, and the request asks for exactly that.

A Wall function draws a Block and then its joints on the two faces that the viewer sees. Which faces those are depends on the parity of the row, so Segment gains FrontSide and FrontEnd next to the existing BackV and FrontV. I prefer this to adding joints inside Block, because Block also draws the deck slab, which should stay plain. Joint heights are counted from z = 0 and not from the bottom of each block, so the joints of neighbouring blocks line up.

Under a sloping top a joint has to stop where the slope cuts it. For the rail ramp in row 0, the long part of the wall runs from u = 0 to 0.8 and its top rises from 0 to 9.6. The joint at z = 3 therefore starts at u = 0.25, and the one at z = 6 starts at u = 0.5. Both continue to 0.8. When the top is level, the division by t1 - t0 would be a division by zero, so that case takes u0 instead. The loop only reaches heights below the higher end of the top, so at least one end of every joint is a true end of the wall.

The pier becomes three walls: a low footing 2 pixels high, a shaft, and a cap 3 pixels deep under the slab. On a span the underside is at 12, so the footing covers 0 to 2, the shaft 2 to 9 and the cap 9 to 12. The shaft keeps the present half-width of 0.18, while the footing and the cap are wider along the bridge and reach closer to its sides. This matters because the slab hides most of what stands below it, so the detail has to sit near the front edge to be seen. Drawing from the bottom up is the correct painter's order in every row, since each wall rests on the one before it.

The shadow becomes a strip on the water beside the footing, and it is painted before the pier. In the odd rows the footing and shaft then cover whatever part of the strip lies behind them. In the even rows the strip stays visible in front, as the line was before. I considered moving the shadow to the other side in odd rows, but larger u appears to lie further right on the screen in both parities, which agrees with light from the upper left. Only the painting order was wrong.

The ramp wall gets a pilaster at its high end, where the ramp meets the span. The wall is split at a joint 0.2 tiles from that end, and the pilaster stands slightly further out than the rest. Whether the pilaster is nearer to the viewer than the long part depends on the row. The pilaster is nearer in rows 0 and 1, and the long part is nearer in rows 2 and 3. If the pilaster were always drawn last, its end face would cut across the wall in rows 2 and 3. I therefore draw the far part first, and in odd rows that is the part with the larger u.

Above the deck, the rail span draws a back Truss before the slab and a front Truss after the track, with nothing between them. TopBracing adds a strut between each pair of posts at the height of the top chord, a knee brace at both ends of each strut, and one diagonal per panel. It runs after the track and before the front truss, so it covers the rails where it passes over them and is itself covered by the near side. The height of the chord becomes kTrussZ, because Truss and TopBracing must agree on it.

Spans are laid end to end, so the bracing has to continue from one segment to the next. A segment is kSpanColumns = 2 tiles long and has two panels per tile, which makes four panels. The diagonals alternate from back to front and from front to back, so the fourth one ends on the back side, and the next segment's first diagonal starts there. The struts at u = 0 and u = s.n are drawn in both neighbours, exactly as the posts are already. A knee reaches 0.2 across the bridge and starts 5 pixels below the chord, so the middle of the track stays clear.

Nothing in the record layout needs to change. All the new drawing lands on the same Segment canvas, at heights the truss already reaches or lower, and inside the piece's own footprint. Part counts, strip sizes, offsets, prices and names are therefore unaffected, and WriteBridges keeps its signature. What does change is the pixel content of both generated files, so any stored checksum or reference picture of them would probably have to be renewed.

A test should pin down that both files keep their byte length, since only pixels may differ. It should also render a ramp in rows 0 to 3 and check that the wall leaves no pixels below the ground line at its low end and no gap between itself and the slab. For a span in rows 1 and 3, the dark water colour must not appear on the pier's faces. Beyond that, the result is best judged by eye in all four rows for both bridges, with two spans side by side to check the bracing across the seam.

@@ -16,6 +16,12 @@
 constexpr int kSpanColumns = 2; // tiles of one span segment
 constexpr int kDeckZ = 18;      // deck surface above the water, pixels
 constexpr int kDeckDepth = 6;
+constexpr int kTrussZ = kDeckZ + 16; // top chord of the rail bridge's truss
+constexpr int kFootingZ = 2;         // top of a pier's footing above the water
+constexpr int kCapDepth = 3;         // the cap between a pier's shaft and the deck
+constexpr double kPilaster = 0.2;    // length of the pilaster at a ramp wall's high end, tiles
+constexpr int kKneeZ = 5;            // a knee brace's drop below the top chord, pixels
+constexpr double kKneeV = 0.2;       // and its reach across the bridge, tiles
 constexpr int kTop = 96; // canvas rows above the segment's back corner
 
 enum class Kind { Road, Rail };
@@ -27,6 +33,17 @@
     int width;
     int16_t price, running;
 };
+
+// What the supports of a bridge are built of: the colour ramp, its light, and the height in pixels
+// of one course of stone or one lift of concrete.
+struct Masonry {
+    int ramp, light;
+    double course;
+};
+
+Masonry MasonryOf(Kind kind) {
+    return kind == Kind::Road ? Masonry{kGrey, 10, 6} : Masonry{kSand, 9, 3};
+}
 
 // A segment of `n` tiles along the bridge and `w` across, drawn for one view row. Even rows see the
 // bridge run down the screen to the right, odd rows up to the right; rows 2 and 1 see it from the far
@@ -88,11 +105,20 @@
     // The far side of the deck (drawn before the deck's own top is finished) and the near side.
     double BackV() const { return Parity() ? 0.0 : w; }
     double FrontV() const { return Parity() ? w : 0.0; }
+    // The side of v0..v1 and the end of u0..u1 that face the viewer, the two faces Block draws.
+    double FrontSide(double v0, double v1) const { return Parity() ? v1 : v0; }
+    double FrontEnd(double u0, double u1) const { return Parity() ? u0 : u1; }
 };
 
 // Deck height along the piece: a ramp rises from the ground at its outer end.
 struct Heights {
     double z0, z1;
+
+    // The deck's underside at the fraction t of the piece; it never sinks into the ground.
+    double Under(double t) const {
+        const double b0 = std::max(0.0, z0 - kDeckDepth), b1 = std::max(0.0, z1 - kDeckDepth);
+        return b0 + (b1 - b0) * t;
+    }
 };
 
 Heights PieceHeights(Piece piece, int row) {
@@ -105,6 +131,65 @@
     return lowAtStart ? Heights{3, kDeckZ} : Heights{kDeckZ, 3};
 }
 
+// A block of masonry with a level bottom at b and a top from t0 to t1, and the joints between its
+// courses on the two faces the viewer sees. The joints count from z = 0, so those of neighbouring
+// walls line up.
+void Wall(Segment& s, const Masonry& m, double u0, double u1, double v0, double v1, double b, double t0,
+          double t1) {
+    s.Block(u0, u1, v0, v1, b, t0, b, t1, m.ramp, m.light);
+    const uint8_t joint = Shade(m.ramp, m.light - 7);
+    const double side = s.FrontSide(v0, v1), end = s.FrontEnd(u0, u1);
+    const double endTop = s.FrontEnd(t0, t1);
+    for (double z = m.course; z < std::max(t0, t1); z += m.course) {
+        if (z <= b)
+            continue;
+        // Under a sloping top the joint stops where the slope cuts it.
+        const double cut = t0 == t1 ? u0 : u0 + (u1 - u0) * (z - t0) / (t1 - t0);
+        s.Line(t0 > z ? u0 : cut, side, z, t1 > z ? u1 : cut, side, z, 1.0, joint);
+        if (endTop > z)
+            s.Line(end, v0, z, end, v1, z, 1.0, joint);
+    }
+}
+
+// The pier under the middle of a span segment: a footing at the water, the shaft, and a cap that
+// carries the deck.
+void Pier(Segment& s, const Masonry& m) {
+    const double mid = s.n / 2.0;
+    const double under = kDeckZ - kDeckDepth;
+    const double capZ = under - kCapDepth;
+    const double footing = 0.26, shaft = 0.18, cap = 0.24; // half lengths along the bridge
+    // The shadow on the water, on the side away from the light. It comes first: in odd rows it lies
+    // behind the pier, which must cover it.
+    const double near = 0.02, far = s.w - 0.02;
+    const double from = mid + footing, to = from + 0.2;
+    s.Quad(s.P(from, near, 0), s.P(to, near, 0), s.P(to, far, 0), s.P(from, far, 0), Shade(kWater, 3));
+    // From the bottom up, each part resting on the one before. The deck hides all but the front of
+    // the pier, so the footing and the cap reach almost to the deck's edge.
+    Wall(s, m, mid - footing, mid + footing, near, far, 0, kFootingZ, kFootingZ);
+    Wall(s, m, mid - shaft, mid + shaft, 0.12, s.w - 0.12, kFootingZ, capZ, capZ);
+    Wall(s, m, mid - cap, mid + cap, 0.04, s.w - 0.04, capZ, under, under);
+}
+
+// The wall that carries a ramp, up to the deck's underside, with a pilaster standing out a little at
+// the high end where the span begins.
+void Abutment(Segment& s, const Masonry& m, const Heights& h) {
+    const bool highAtStart = h.z0 > h.z1;
+    const double joint = highAtStart ? kPilaster : s.n - kPilaster;
+    auto part = [&](double u0, double u1, bool pilaster) {
+        const double inset = pilaster ? 0.01 : 0.05;
+        Wall(s, m, u0, u1, inset, s.w - inset, 0, h.Under(u0 / s.n), h.Under(u1 / s.n));
+    };
+    // The part further from the viewer first: odd rows look from the start of the piece, even rows
+    // from its end.
+    if (s.Parity()) {
+        part(joint, s.n, !highAtStart);
+        part(0, joint, highAtStart);
+    } else {
+        part(0, joint, highAtStart);
+        part(joint, s.n, !highAtStart);
+    }
+}
+
 void Railing(Segment& s, double v, const Heights& h, bool steel) {
     const uint8_t post = steel ? Shade(kBrick, 6) : Shade(kGrey, 12);
     const uint8_t rail = steel ? Shade(kBrick, 8) : Shade(kGrey, 14);
@@ -119,7 +204,7 @@
 void Truss(Segment& s, double v, bool front) {
     const uint8_t chord = Shade(kBrick, front ? 7 : 5);
     const uint8_t member = Shade(kBrick, front ? 9 : 6);
-    const double z0 = kDeckZ, z1 = kDeckZ + 16;
+    const double z0 = kDeckZ, z1 = kTrussZ;
     s.Line(0, v, z1, s.n, v, z1, 2.0, chord);
     for (int i = 0; i <= s.n * 2; ++i) {
         const double u = i * 0.5;
@@ -129,21 +214,35 @@
     }
 }
 
+// What ties the two sides of the truss together above the track: a strut between each pair of posts
+// with a knee brace at both ends, and one diagonal in every panel. The diagonals zigzag, and a
+// segment has an even number of panels, so the pattern runs on into the next segment.
+void TopBracing(Segment& s) {
+    const uint8_t strut = Shade(kBrick, 7);
+    const uint8_t brace = Shade(kBrick, 5);
+    const double back = s.BackV(), front = s.FrontV();
+    const double reach = front > back ? kKneeV : -kKneeV;
+    const double z = kTrussZ;
+    for (int i = 0; i <= s.n * 2; ++i) {
+        const double u = i * 0.5;
+        if (i < s.n * 2)
+            s.Line(u, (i % 2) ? front : back, z, u + 0.5, (i % 2) ? back : front, z, 1.0, brace);
+        s.Line(u, back, z - kKneeZ, u, back + reach, z, 1.0, brace);
+        s.Line(u, front, z - kKneeZ, u, front - reach, z, 1.0, brace);
+        s.Line(u, back, z, u, front, z, 1.4, strut);
+    }
+}
+
 void DrawPiece(Segment& s, Kind kind, Piece piece) {
     const Heights h = PieceHeights(piece, s.row);
     const int w = s.w;
-    // Pillars stand in the water under the middle of every span segment; the ramps rest on an
+    // A pier stands in the water under the middle of every span segment; the ramps rest on an
     // abutment wall.
-    if (piece == Piece::Span) {
-        const double m = s.n / 2.0;
-        s.Block(m - 0.18, m + 0.18, 0.15, w - 0.15, 0, kDeckZ - kDeckDepth, 0, kDeckZ - kDeckDepth, kGrey,
-                10);
-        // The pillar's shadow on the water side away from the light.
-        s.Line(m + 0.2, 0.15, 0, m + 0.2, w - 0.15, 0, 1.0, Shade(kWater, 3));
-    } else if (piece == Piece::Ramp) {
-        s.Block(0, s.n, 0.05, w - 0.05, 0, h.z0 - kDeckDepth, 0, h.z1 - kDeckDepth, kSand, 9);
-    }
-    const double b0 = std::max(0.0, h.z0 - kDeckDepth), b1 = std::max(0.0, h.z1 - kDeckDepth);
+    if (piece == Piece::Span)
+        Pier(s, MasonryOf(kind));
+    else if (piece == Piece::Ramp)
+        Abutment(s, MasonryOf(kind), h);
+    const double b0 = h.Under(0), b1 = h.Under(1);
     if (kind == Kind::Rail && piece == Piece::Span)
         Truss(s, s.BackV(), false);
     const int deckRamp = kind == Kind::Road ? kGrey : kEarth;
@@ -168,6 +267,8 @@
             s.Line(0, v, z(0) + 1, s.n, v, z(s.n) + 1, 1.0, Shade(kIce, 12));
     }
     if (kind == Kind::Rail && piece == Piece::Span) {
+        // Over the track, but behind the near side of the truss.
+        TopBracing(s);
         Truss(s, s.FrontV(), true);
     } else {
         Railing(s, s.BackV(), h, kind == Kind::Rail);
